When the decrypted plaintext does end in a seal's closing tag but the rest of the trailer cannot be read, the cause for NoSeal still says "the plaintext ends in no seal trailer". That sends people looking for a missing seal. The cause should say that the trailer has an unsupported version, or that it is damaged, where and how. Plaintext without a closing tag should keep today's wording.

NoSealCause first deals with a container that looks cut short, then with a last cipher block whose padding is invalid. Everything else falls through to "the plaintext ends in no seal trailer". By then `tail`, when present, already holds a SealStop that says where recognising the trailer stopped, but this function ignores it. A trailer that is there but breaks a rule therefore gets the same sentence as plaintext that was never sealed, and those two situations call for different next steps.

The SealStatus values separate the cases. LengthInvalid, NoOpeningTag, VersionUnsupported, KeyIdInvalid and SignatureInvalid all come after the closing tag has matched, because the trailer is read from its end. WindowTooShort and NoClosingTag mean that no trailer was seen, so the general sentence is right for them. Found also keeps it: ContainerCause is called with result codes by the diagnosis interface, so NoSeal may be explained for a container whose tail reads well, and calling that trailer damaged would be false.

For the wording I reuse SealProblem, which already describes a stop by field, value and limit, and I put the offset before it. SealStop counts offsets in the plaintext, so the message has to say so, or the reader would look in the container file. Simply appending SealProblem to the general sentence would be shorter, but it would still claim that there is no trailer. Two stops deserve their own words. A version that was read whole and refused is not damage, so it names its value and the version this tool reads; a version that is cut short stays with damage. A length of 0 is refused under LengthInvalid, and SealProblem would describe it against an upper limit, which explains nothing, so the cause says directly that the length is 0.

Take a plaintext of 1000 bytes with valid padding that ends in the closing tag followed by a length of 0. The length field starts at offset 998. Today the cause is "the plaintext ends in no seal trailer"; with the change it is "the seal trailer is damaged at offset 998 of the plaintext: its length is 0". If the trailer is otherwise readable but carries version 2, today's sentence is again the general one, and the new one is "the seal trailer has version 2, which is not supported (this tool reads version 1)".

The new check belongs after the padding check, since a bad last block makes anything read from the tail doubtful, and a null `tail` must still reach the general sentence. Tests should pin one cause for each of the five statuses, including a cut version if the parser can produce one, and should hold the general text for NoClosingTag, WindowTooShort, Found and a missing diagnosis. Any existing check that expects the general sentence for a malformed trailer would need a look, because that text changes on purpose. The result code itself is unaffected, as this code only chooses words.

@@ -38,6 +38,33 @@
          " bytes of key material, fewer than the cipher's key";
 }
 
+// Whether the closing tag was there and the trailer before it broke a rule. Found is not: NoSeal
+// may be asked about for a container whose trailer reads well.
+bool StopsInsideSeal(SealStatus status) {
+  switch (status) {
+    case SealStatus::LengthInvalid:
+    case SealStatus::NoOpeningTag:
+    case SealStatus::VersionUnsupported:
+    case SealStatus::KeyIdInvalid:
+    case SealStatus::SignatureInvalid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string BrokenSealCause(const SealStop& stop) {
+  // As for the header, only a version that was read whole and refused names its value.
+  if (stop.status == SealStatus::VersionUnsupported && !stop.cut)
+    return "the seal trailer has version " + std::to_string(stop.value) +
+           ", which is not supported (this tool reads version " + std::to_string(kSealVersion) +
+           ")";
+  // A length of 0 is within the upper limit that SealProblem would name, so it gets its own words.
+  const bool zeroLength = stop.status == SealStatus::LengthInvalid && !stop.cut && stop.value == 0;
+  return "the seal trailer is damaged at offset " + std::to_string(stop.offset) +
+         " of the plaintext: " + (zeroLength ? "its length is 0" : SealProblem(stop));
+}
+
 std::string NoSealCause(const ContainerDiagnosis* diagnosis) {
   const TailDiagnosis* tail = diagnosis && diagnosis->tail ? &*diagnosis->tail : nullptr;
   // cutShort is trusted only once the key opened, since a key failure gives SessionKeyUnavailable
@@ -52,6 +79,8 @@
   if (tail != nullptr && !tail->paddingValid)
     return "the container looks cut short or damaged: the padding of its last cipher block "
            "is invalid";
+  // A closing tag without a readable trailer before it is a broken seal, not a missing one.
+  if (tail != nullptr && StopsInsideSeal(tail->stop.status)) return BrokenSealCause(tail->stop);
   // This general cause is also the one used when there is no diagnosis.
   return "the plaintext ends in no seal trailer";
 }
